The event pump states several of its rules more than once. The conditions under which a timer may fire are spelled out separately for collecting due timers, for rechecking them before each handler, and for choosing when to wake. If these ever drift apart, the pump either wakes for a timer it will not fire or sleeps through one it should. Requests to end the program are likewise sorted out in two steps during dispatch. Restructure timer scheduling and event dispatch so that each of these rules has one definition. Firing order, nesting, modal blocking and handler calls must stay as they are.

The heart of the problem is the condition that decides whether a timer may fire. `FireDueTimers` writes it out when it builds its `due` list, and again just before it runs each handler. `NextTimerDeadline` writes it a third time. In every copy the control must be a timer that is enabled with a positive `interval`, and it must not be inside its own handler unless `rearmed` is set. The second copy omits the `ControlKind::Timer` test, which is harmless because the slot was already accepted as a timer.

These copies have to agree, because `PumpUntil` sleeps on what `NextTimerDeadline` returns and then relies on `FireDueTimers` to act on it. Take a timer with `interval` 50 and `deadline` 1000, whose handler is on the stack, so `tickDepth` is 1 and `rearmed` is false. At tick 1200 the collecting loop skips it, and `NextTimerDeadline` skips it as well, so the pump sleeps for something else.

Suppose someone changes the nesting rule in `FireDueTimers` alone, or forgets the `tickDepth` test in `NextTimerDeadline`. The same timer then yields a wake deadline of 1000 at tick 1200. `WaitEvents` gets a deadline that has already passed, nothing fires, and a caller that pumps in a loop spins instead of blocking. The opposite mistake makes the pump sleep past a timer that is ready. Nothing in the present structure guards against either slip.

I therefore put the condition into one predicate, `TimerMayFire`, and one walk over the loaded windows, `ForEachArmedTimer`. Both the due list and the wake deadline are built from that walk, so they cannot consider different sets of timers. For the example above, `TimerMayFire` returns false because `tickDepth` is 1 and `rearmed` is false, and both users skip the timer, as they do now. With `rearmed` true, both see it, and it can fire nested.

The walk does not have to be a member of `Platform`. `Form` offers `IsLoaded()` and `State()` publicly, and `State()` returns the window state by const reference, so file-local functions can read all they need. A new private member would mean touching the class declaration for something that only this file uses. Writing to a timer still needs the `ControlState&` taken through `form.state_`, and that stays inside `FireDueTimers`, where `Platform` has the access.

The due list moves into `DueTimers`, together with its sort. The comparison is unchanged: the lateness relative to `now` comes first, so the earlier deadline wins even across the wrap of the counter, and `order` breaks ties. The early return for an empty list is no longer needed, because looping over an empty vector leaves `fired` false, which is the same answer.

The recheck before each handler has to survive, and it would be a mistake to treat it as redundant. A handler that ran earlier in the round may have switched another timer off, changed its interval, unloaded its window or pumped and fired it already. The loop therefore still tests `IsLoaded()`, compares `c.order` with `d.order`, applies the firing rule and reads the clock again. The one small difference is that a timer blocked by its own running handler is now rejected before that clock read rather than after it. The outcome is the same, because such a timer is skipped either way.

I considered also skipping a timer whose deadline has moved since the list was built, which would stop it from firing a second time in the same round after a nested pump. That would change when handlers run, and the game pumps from inside its own scenes, so timing there probably depends on the present behaviour. It is a separate question, and I keep it out of a restructuring that should not be noticeable.

Combining deadlines gets the same treatment. `PumpUntil` and `NextTimerDeadline` each hand-code "take the earlier one, and ignore one that is not set". `EarlierDeadline` states that once on top of `TickBefore`. With deadlines 0xFFFFFFF0 and 0x00000010, the wrapped difference is -32, so 0xFFFFFFF0 counts as earlier, exactly as the present comparisons decide. With both unset, the result is unset, and `WaitEvents` then blocks until an event arrives, which is what a caller passing `std::nullopt` expects when no timer is armed.

In `Dispatch`, a `SessionEnding` event is picked out first, and only later does `EndsTheProgram` catch the other requests to end. Yet `EndsTheProgram` already returns true for `SessionEnding`, so the classification is made in two places. I ask `EndsTheProgram` once at the top and then choose between `sessionEnding_` and `quitRequest_` by kind. Moving that question ahead of `ScreenChanged` is safe, because a screen change falls into the default case of `EndsTheProgram`, which is false.

The tests inside these functions get names too. Whether a window closes by itself depends on its border style and on whether it is visible, so `ClosesByItself` holds both conditions. A visible `FixedDialog` still receives its own close request, while a hidden one still stands for the program. `IsInput` lists the kinds that an open modal window withholds from other windows: pointer down, pointer up, click and close request. Pointer moves and repaints still get through, as they do now.

Both of these helpers use a switch that names every enumerator, without a default. If someone adds a kind of event or a border style, a compiler that warns about unhandled enumerators points at the decision that has to be made. The present chains of comparisons would silently treat a new value as not being input, or not being a dialog.

`DispatchEndRequest` mixes its search with the answer: it erases from `queue_` inside the loop that iterates over it, which is correct only because it returns straight afterwards. I separate the two with `std::find_if`. The event is still copied before it is erased, and erased before it is dispatched, and that order matters. A handler may pump or end the program, so neither the iterator nor the queued element may be needed once the handler starts.

Tests should pin behaviour rather than the helpers. One should hold a timer inside its handler past its deadline and check that the pump neither fires it nor asks to be woken for it, then switch it on again there and check that it does both. Others should cover two timers due at the same tick firing in creation order, deadlines on either side of the counter wrap, and a handler that switches off a later timer of the same round. For dispatch, I would check that a session ending reaches only its own handler, that a close request to a visible dialog reaches the dialog, and that a click on another window is dropped while a modal window is open.

@@ -14,6 +14,59 @@
 
 bool TickReached(std::uint32_t now, std::uint32_t deadline) {
   return !TickBefore(now, deadline);
+}
+
+// The earlier of two deadlines; one that is not set counts as never.
+std::optional<std::uint32_t> EarlierDeadline(std::optional<std::uint32_t> a,
+                                             std::optional<std::uint32_t> b) {
+  if (!a || !b) return a ? a : b;
+  return TickBefore(*b, *a) ? b : a;
+}
+
+// The one rule for whether a control is a timer that fires once its deadline
+// is reached: it is switched on with an interval, and it is not inside its
+// own handler unless it was switched on again there.
+bool TimerMayFire(const ControlState& c) {
+  if (c.design->kind != ControlKind::Timer) return false;
+  if (!c.enabled || c.interval <= 0) return false;
+  return c.tickDepth <= 0 || c.rearmed;
+}
+
+// Calls visit(form, slot, state) for each timer of a loaded window that may
+// fire. What fires and when to wake both come from this walk, so the pump
+// never wakes for a timer it would then pass over. `visit` runs no handlers.
+template <class Visit>
+void ForEachArmedTimer(const std::vector<Form*>& forms, Visit visit) {
+  for (Form* form : forms) {
+    if (!form->IsLoaded()) continue;
+    const auto& controls = form->State().controls;
+    for (int slot = 0; slot < int(controls.size()); ++slot) {
+      if (TimerMayFire(controls[slot])) visit(*form, slot, controls[slot]);
+    }
+  }
+}
+
+// A timer found due at the start of a round, as it stood then.
+struct DueTimer {
+  Form* form;
+  int slot;
+  std::uint32_t deadline;
+  std::uint64_t order;
+};
+
+// The timers due at `now`, in the order they fire.
+std::vector<DueTimer> DueTimers(const std::vector<Form*>& forms, std::uint32_t now) {
+  std::vector<DueTimer> due;
+  ForEachArmedTimer(forms, [&due, now](Form& form, int slot, const ControlState& c) {
+    if (TickReached(now, c.deadline)) due.push_back({&form, slot, c.deadline, c.order});
+  });
+  std::sort(due.begin(), due.end(), [now](const DueTimer& a, const DueTimer& b) {
+    const std::uint32_t lateA = now - a.deadline;
+    const std::uint32_t lateB = now - b.deadline;
+    if (lateA != lateB) return lateA > lateB;  // the earlier deadline first
+    return a.order < b.order;
+  });
+  return due;
 }
 
 // Guards a timer's handler depth so that an exception or an unload inside
@@ -38,6 +91,40 @@
   ControlState& state_;
   std::uint64_t generation_;
 };
+
+// Whether a close request to this loaded window is the window's own affair:
+// true for a dialog on the screen.
+bool ClosesByItself(const Form& form) {
+  if (!form.State().visible) return false;
+  switch (form.GetDesign().border) {
+    case BorderStyle::FixedDialog:
+    case BorderStyle::FixedSingle:
+    case BorderStyle::Sizable:
+      return true;
+    case BorderStyle::None:
+    case BorderStyle::ThinSingle:
+      return false;
+  }
+  return false;
+}
+
+// Whether an open modal window keeps events of this kind from the others.
+bool IsInput(PlatformEvent::Kind kind) {
+  switch (kind) {
+    case PlatformEvent::Kind::PointerDown:
+    case PlatformEvent::Kind::PointerUp:
+    case PlatformEvent::Kind::Click:
+    case PlatformEvent::Kind::CloseRequest:
+      return true;
+    case PlatformEvent::Kind::PointerMove:
+    case PlatformEvent::Kind::Paint:
+    case PlatformEvent::Kind::QuitRequest:
+    case PlatformEvent::Kind::SessionEnding:
+    case PlatformEvent::Kind::ScreenChanged:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,10 +200,7 @@
       // a window nobody sees stands for the program.
       Form* form = FormFor(event.window);
       if (form == nullptr || !form->IsLoaded()) return false;  // the window is gone
-      const BorderStyle border = form->GetDesign().border;
-      const bool dialog = border == BorderStyle::FixedDialog ||
-                          border == BorderStyle::FixedSingle || border == BorderStyle::Sizable;
-      return !(dialog && form->State().visible);
+      return !ClosesByItself(*form);
     }
     default:
       return false;
@@ -124,15 +208,14 @@
 }
 
 bool Platform::DispatchEndRequest() {
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (EndsTheProgram(*it)) {
-      const PlatformEvent event = *it;
-      queue_.erase(it);
-      Dispatch(event);
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::find_if(queue_.begin(), queue_.end(),
+                               [this](const PlatformEvent& e) { return EndsTheProgram(e); });
+  if (it == queue_.end()) return false;
+  // Off the queue before its handler runs: the handler may pump.
+  const PlatformEvent event = *it;
+  queue_.erase(it);
+  Dispatch(event);
+  return true;
 }
 
 bool Platform::RunPending() {
@@ -162,9 +245,7 @@
 void Platform::PumpUntil(std::optional<std::uint32_t> deadline) {
   if (RunPending()) return;
   if (deadline && TickReached(TickCount(), *deadline)) return;
-  std::optional<std::uint32_t> wake = NextTimerDeadline();
-  if (deadline && (!wake || TickBefore(*deadline, *wake))) wake = deadline;
-  backend_.WaitEvents(wake);
+  backend_.WaitEvents(EarlierDeadline(NextTimerDeadline(), deadline));
   RunPending();
 }
 
@@ -176,42 +257,16 @@
 }
 
 bool Platform::FireDueTimers() {
-  struct Due {
-    Form* form;
-    int slot;
-    std::uint32_t deadline;
-    std::uint64_t order;
-  };
-  const std::uint32_t now = TickCount();
-  std::vector<Due> due;
-  for (Form* form : forms_) {
-    if (!form->IsLoaded()) continue;
-    auto& controls = form->state_.controls;
-    for (int slot = 0; slot < int(controls.size()); ++slot) {
-      const ControlState& c = controls[slot];
-      if (c.design->kind != ControlKind::Timer || !c.enabled || c.interval <= 0) continue;
-      if (!TickReached(now, c.deadline)) continue;
-      if (c.tickDepth > 0 && !c.rearmed) continue;
-      due.push_back({form, slot, c.deadline, c.order});
-    }
-  }
-  if (due.empty()) return false;
-  std::sort(due.begin(), due.end(), [now](const Due& a, const Due& b) {
-    const std::uint32_t lateA = now - a.deadline;
-    const std::uint32_t lateB = now - b.deadline;
-    if (lateA != lateB) return lateA > lateB;  // the earlier deadline first
-    return a.order < b.order;
-  });
   bool fired = false;
-  for (const Due& d : due) {
+  for (const DueTimer& d : DueTimers(forms_, TickCount())) {
     Form& form = *d.form;
     if (!form.IsLoaded()) continue;
     ControlState& c = form.state_.controls[d.slot];
-    // Earlier handlers of this round may have changed it.
-    if (!c.enabled || c.interval <= 0 || c.order != d.order) continue;
+    // Earlier handlers of this round may have changed it, fired it from a
+    // pump of their own, or loaded its window afresh.
+    if (c.order != d.order || !TimerMayFire(c)) continue;
     const std::uint32_t t = TickCount();
     if (!TickReached(t, c.deadline)) continue;
-    if (c.tickDepth > 0 && !c.rearmed) continue;
     c.deadline = t + static_cast<std::uint32_t>(c.interval);
     auto* timer = dynamic_cast<Timer*>(form.ControlFor(d.slot));
     if (timer == nullptr) continue;
@@ -224,14 +279,9 @@
 
 std::optional<std::uint32_t> Platform::NextTimerDeadline() {
   std::optional<std::uint32_t> best;
-  for (Form* form : forms_) {
-    if (!form->IsLoaded()) continue;
-    for (const ControlState& c : form->state_.controls) {
-      if (c.design->kind != ControlKind::Timer || !c.enabled || c.interval <= 0) continue;
-      if (c.tickDepth > 0 && !c.rearmed) continue;
-      if (!best || TickBefore(c.deadline, *best)) best = c.deadline;
-    }
-  }
+  ForEachArmedTimer(forms_, [&best](Form&, int, const ControlState& c) {
+    best = EarlierDeadline(best, c.deadline);
+  });
   return best;
 }
 
@@ -259,8 +309,11 @@
 }
 
 void Platform::Dispatch(const PlatformEvent& event) {
-  if (event.kind == PlatformEvent::Kind::SessionEnding) {
-    if (sessionEnding_) sessionEnding_();
+  if (EndsTheProgram(event)) {
+    // Answered whatever is open: the request is to end all of it.
+    const std::function<void()>& answer =
+        event.kind == PlatformEvent::Kind::SessionEnding ? sessionEnding_ : quitRequest_;
+    if (answer) answer();
     return;
   }
   if (event.kind == PlatformEvent::Kind::ScreenChanged) {
@@ -269,19 +322,11 @@
     if (screenChanged_) screenChanged_();
     return;
   }
-  if (EndsTheProgram(event)) {
-    // Answered whatever is open: the request is to end all of it.
-    if (quitRequest_) quitRequest_();
-    return;
-  }
   Form* form = FormFor(event.window);
   if (form == nullptr || !form->IsLoaded()) return;  // the window is gone
-  const bool input = event.kind == PlatformEvent::Kind::PointerDown ||
-                     event.kind == PlatformEvent::Kind::PointerUp ||
-                     event.kind == PlatformEvent::Kind::Click ||
-                     event.kind == PlatformEvent::Kind::CloseRequest;
-  // While a modal window is open, only it takes input; the rest wait.
-  if (input && !modal_.empty() && modal_.back() != form) return;
+  // While a modal window is open, only it takes input; what is meant for
+  // the others is dropped.
+  if (IsInput(event.kind) && !modal_.empty() && modal_.back() != form) return;
   Control* control = form->ControlFor(event.control);
   switch (event.kind) {
     case PlatformEvent::Kind::PointerDown:
